The step test for the ten exported channel primitives, ChangeChannelsC to ChangeChannelsA, calls each of them on a single 32-bit pixel. A mistake that appears only on wider rows, in neighbouring bytes or on 24-bit pixels passes that test. The check that an extent of 0 or below does nothing calls only three of the ten.

Please have each primitive checked on rectangles of widths 1 to 40 at 32 bits, and at 24 bits where it needs no alpha channel, with all other bytes unchanged. The empty-extent check should cover all ten, and failures should name the primitive.

The primitives are exported member functions, so a client can call them directly with its own rectangle and its own Params. The header describes them as the per-pixel primitives behind ChangeChannels, where First is the top-left pixel of a rectangle of the image. That contract covers any width and height, yet EachPerformsItsSteps calls each one with a width and a height of 1.

That test makes a 1 by 1 image at 32 bits, writes 10, 20, 30, 40 into it, runs the primitive and compares the one pixel with a literal result. This is a good way to pin the order of the steps. It says nothing about a second pixel in the row, about a second row, or about the bytes around the rectangle. It also never uses a 24-bit image, where a pixel is three bytes and a write of four bytes would spill into the next pixel or the padding.

The gap matters because code of this kind usually treats a run of pixels in blocks and finishes the rest one by one. A one-pixel call would then reach only the finishing part. I infer that from the kind of work and have not established it for each primitive. The tests for ChangeChannels itself probably reach much of the same code, but they go through a selector, so they do not show which primitive ran or whether a direct call behaves the same.

The second weak spot is the loop over extents with a zero or negative side. It calls ChangeChannelsS, ChangeChannelsSS and ChangeChannelsA and then compares the memory once after all the calls. The comment above the test speaks of the primitives in general, so the remaining seven are promised but not checked there. A failure would also not say which of the three calls, or which extent, caused it.

What I need is an expected result for a whole rectangle, for every primitive. The file already has Remapped, which takes the memory before the call, a rectangle and a selector, and returns the memory after it. Each example call in the step test amounts to a fixed mapping of channels, and any such mapping can be written as a selector: 64 times the source of blue, plus 16 times the source of green, plus 4 times the source of red, plus the source of alpha. So one extra number per example is enough to reuse the existing model.

Take ChangeChannelsSC with params 0, 1, 3, 0. The copy comes first, so alpha takes blue's 10, and then blue and green are exchanged, which gives 20, 10, 30, 10. Blue comes from green, green from blue, red from itself and alpha from blue, so the selector is 64 + 0 + 8 + 0 = 72, or 0x48. With the present lines only that single pixel is compared. With the new lines the same call also runs on rectangles of widths 1 to 40, and every byte of the pixel memory is compared with the mapping for 0x48.

I considered writing a second model that executes the copies, exchanges and rotations from the params. It would allow random parameters, but it would repeat the logic under test, and it would raise questions about parameter sets that name the same channel twice, for which I have no stated contract. Fixed examples with hand-derived results avoid both problems.

The examples therefore move out of the step test into a shared function, PrimitiveCases, so that three tests can read one table. The ten existing 32-bit examples keep their params and their literal results. Each gains a short name for failure messages and its selector. The step test keeps its literal comparison and also compares the memory with Remapped for the selector, which ties the two columns together: a wrong selector in the table shows up on one pixel, before anyone has to read a failure at width 23.

For 24 bits I add five examples: C, CC, S, SC and R, with channel numbers 0 to 2 only. The other five examples all use four different channels, and a 24-bit pixel has no alpha, so I do not invent an expectation for them at that depth. The number of bytes in out decides the depth, so the table needs no separate field for it. In the selectors of the 24-bit examples the alpha field is 3, meaning that alpha keeps its own value, and it plays no part in a three-byte pixel.

The CC example at 24 bits is chosen to be sensitive to order. With params 1, 2, 0, 1, green takes blue's 10 and then red takes green, which by now holds 10, so 10, 20, 30 becomes 10, 10, 10. An implementation that read the original green would leave 20 in red. The present step test has no 24-bit example at all, so it cannot notice this there. The selector is 0x03, because blue, green and red all come from blue.

The new rectangle test goes through every width from 1 to 40 for each example instead of drawing widths at random. That covers odd and even widths, and widths just below, at and just above a block of 16 pixels, on every run. The position, the height and the margins to the right and below do come from Rng with a fixed seed. The rectangles are thus sometimes flush with an image edge and sometimes surrounded by other pixels, and a failure repeats exactly.

FillRandom fills the padding and the spare row as well, and PixelMemory returns them, so comparing the whole memory catches a write outside the rectangle as well as a wrong pixel inside it. I stop at the first mismatch with ASSERT_EQ, because one broken primitive would otherwise report up to eighty large byte dumps. The message gives the primitive, the depth and the width.

For the empty extents I keep the existing swap parameters and call every primitive in the table with them. All the channel numbers in swap are 0 or 2, which are valid at both depths, so no call hands alpha to a 24-bit image. ChangeChannelsS, ChangeChannelsSS and ChangeChannelsA are still among the calls for each extent and depth. The comparison with before moves inside the loop, where it follows each call and can name the primitive and the extent. Five primitives stand in the table twice, so they are called twice per extent, which costs next to nothing.

Nothing in the library needs to change, and no other file has to declare anything. The table uses std::array and std::vector, which the tests here already rely on, and the pointer-to-member type is the one the step test declares today, moved to namespace scope. The opening comment of the file should say that the primitives are now also held against a mapping, and the comment on the rectangle test should say that the empty-extent rule is checked for each of the ten.

@@ -1,5 +1,6 @@
 // Channel remapping: every selector on both depths against the mapping it
-// encodes, and the ten exported primitives.
+// encodes, and the ten exported primitives, each against its steps and the
+// mapping they amount to.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,38 @@
       for (int c = 0; c < g.bpp; ++c) out[at + c] = before[at + src[c]];
     }
   return out;
+}
+
+using Primitive = void (ZEMADisplayFCDIB::*)(unsigned char*, long, long, unsigned char*);
+
+// One call of a primitive: `out` is what it makes of the pixel (10, 20, 30, 40),
+// or of (10, 20, 30) where `out` has three bytes; `selector` encodes the same
+// mapping.
+struct PrimitiveCase {
+  const char* name;
+  Primitive primitive;
+  std::array<unsigned char, 6> params;
+  Bytes out;
+  int selector;
+};
+
+// All ten primitives at 32 bits, then the five that need no alpha at 24 bits.
+std::vector<PrimitiveCase> PrimitiveCases() {
+  return {{"C", &ZEMADisplayFCDIB::ChangeChannelsC, {1, 0}, {10, 10, 30, 40}, 0x0B},
+          {"CC", &ZEMADisplayFCDIB::ChangeChannelsCC, {2, 3, 0, 2}, {10, 20, 10, 10}, 0x10},
+          {"CCC", &ZEMADisplayFCDIB::ChangeChannelsCCC, {2, 3, 1, 1, 2, 0}, {10, 10, 20, 20}, 0x05},
+          {"S", &ZEMADisplayFCDIB::ChangeChannelsS, {0, 3}, {40, 20, 30, 10}, 0xD8},
+          {"SC", &ZEMADisplayFCDIB::ChangeChannelsSC, {0, 1, 3, 0}, {20, 10, 30, 10}, 0x48},
+          {"SCC", &ZEMADisplayFCDIB::ChangeChannelsSCC, {0, 1, 2, 3, 0, 2}, {20, 10, 10, 10}, 0x40},
+          {"SS", &ZEMADisplayFCDIB::ChangeChannelsSS, {0, 1, 3, 2}, {40, 30, 20, 10}, 0xE4},
+          {"R", &ZEMADisplayFCDIB::ChangeChannelsR, {0, 1, 2}, {20, 30, 10, 40}, 0x63},
+          {"RC", &ZEMADisplayFCDIB::ChangeChannelsRC, {0, 1, 2, 3, 0}, {20, 30, 10, 10}, 0x60},
+          {"A", &ZEMADisplayFCDIB::ChangeChannelsA, {0, 1, 2, 3}, {20, 30, 40, 10}, 0x6C},
+          {"C", &ZEMADisplayFCDIB::ChangeChannelsC, {1, 0}, {10, 10, 30}, 0x0B},
+          {"CC", &ZEMADisplayFCDIB::ChangeChannelsCC, {1, 2, 0, 1}, {10, 10, 10}, 0x03},
+          {"S", &ZEMADisplayFCDIB::ChangeChannelsS, {0, 2}, {30, 20, 10}, 0x93},
+          {"SC", &ZEMADisplayFCDIB::ChangeChannelsSC, {0, 1, 2, 0}, {20, 10, 10}, 0x43},
+          {"R", &ZEMADisplayFCDIB::ChangeChannelsR, {0, 1, 2}, {20, 30, 10}, 0x63}};
 }
 
 TEST(ChangeChannels, WorkedExamples) {
@@ -72,32 +105,20 @@
   }
 }
 
-// Each primitive's steps on one pixel (10, 20, 30, 40), one after the other
-// as given (a copy reads what an earlier copy wrote), copies first where a
-// primitive also exchanges or rotates.
+// Each primitive's steps on one pixel, one after the other as given (a copy
+// reads what an earlier copy wrote), copies first where a primitive also
+// exchanges or rotates; the case's selector must describe the same result.
 TEST(ChannelPrimitives, EachPerformsItsSteps) {
-  using Primitive = void (ZEMADisplayFCDIB::*)(unsigned char*, long, long, unsigned char*);
-  struct Case {
-    Primitive primitive;
-    std::array<unsigned char, 6> params;
-    Bytes out;
-  };
-  for (const Case& c : std::vector<Case>{{&ZEMADisplayFCDIB::ChangeChannelsC, {1, 0}, {10, 10, 30, 40}},
-                                         {&ZEMADisplayFCDIB::ChangeChannelsCC, {2, 3, 0, 2}, {10, 20, 10, 10}},
-                                         {&ZEMADisplayFCDIB::ChangeChannelsCCC, {2, 3, 1, 1, 2, 0}, {10, 10, 20, 20}},
-                                         {&ZEMADisplayFCDIB::ChangeChannelsS, {0, 3}, {40, 20, 30, 10}},
-                                         {&ZEMADisplayFCDIB::ChangeChannelsSC, {0, 1, 3, 0}, {20, 10, 30, 10}},
-                                         {&ZEMADisplayFCDIB::ChangeChannelsSCC, {0, 1, 2, 3, 0, 2}, {20, 10, 10, 10}},
-                                         {&ZEMADisplayFCDIB::ChangeChannelsSS, {0, 1, 3, 2}, {40, 30, 20, 10}},
-                                         {&ZEMADisplayFCDIB::ChangeChannelsR, {0, 1, 2}, {20, 30, 10, 40}},
-                                         {&ZEMADisplayFCDIB::ChangeChannelsRC, {0, 1, 2, 3, 0}, {20, 30, 10, 10}},
-                                         {&ZEMADisplayFCDIB::ChangeChannelsA, {0, 1, 2, 3}, {20, 30, 40, 10}}}) {
-    ImagePtr img = MakeImage(1, 1, 32);
+  for (const PrimitiveCase& c : PrimitiveCases()) {
+    const int bits = static_cast<int>(c.out.size()) * 8;
+    ImagePtr img = MakeImage(1, 1, bits);
     const unsigned char in[4] = {10, 20, 30, 40};
-    std::copy(in, in + 4, img->Bits);
+    std::copy(in, in + c.out.size(), img->Bits);
+    const Bytes expected = Remapped(PixelMemory(*img), GeoOf(*img), 0, 0, 1, 1, c.selector);
     std::array<unsigned char, 6> params = c.params;
     (img.get()->*c.primitive)(img->Bits, 1, 1, params.data());
-    EXPECT_EQ(PixelAt(*img, 0, 0), c.out);
+    EXPECT_EQ(PixelAt(*img, 0, 0), c.out) << c.name << " at " << bits << " bits";
+    EXPECT_EQ(PixelMemory(*img), expected) << c.name << " at " << bits << " bits";
   }
 }
 
@@ -127,7 +148,7 @@
 }
 
 // The primitives work on any rectangle given by its top-left pixel; an
-// extent of 0 or below does nothing.
+// extent of 0 or below does nothing, whichever of the ten is called.
 TEST(ChannelPrimitives, WorkOnTheGivenRectangleOnly) {
   for (int bpp : {24, 32}) {
     ImagePtr img = MakeImage(7, 6, bpp);
@@ -141,11 +162,32 @@
     before = PixelMemory(*img);
     unsigned char swap[6] = {0, 2, 0, 0, 0, 0};
     for (auto [w, h] : std::vector<std::pair<long, long>>{{0, 3}, {3, 0}, {-1, 2}, {2, -5}}) {
-      img->ChangeChannelsS(img->Bits + Offset(g, 1, 1), w, h, swap);
-      img->ChangeChannelsSS(img->Bits + Offset(g, 1, 1), w, h, swap);
-      img->ChangeChannelsA(img->Bits + Offset(g, 1, 1), w, h, swap);
+      for (const PrimitiveCase& c : PrimitiveCases()) {
+        (img.get()->*c.primitive)(img->Bits + Offset(g, 1, 1), w, h, swap);
+        EXPECT_EQ(PixelMemory(*img), before) << c.name << " at " << bpp << " bits, extent " << w << " x " << h;
+      }
     }
-    EXPECT_EQ(PixelMemory(*img), before);
+  }
+}
+
+// Each primitive on rectangles of every width from 1 to 40, past the widest
+// blocks (16 pixels): the pixels inside change as its mapping says, no other
+// byte (padding, pixels around the rectangle, the spare row) changes at all.
+TEST(ChannelPrimitives, EachMatchesItsMappingAtEveryWidth) {
+  Rng rng(13);
+  for (const PrimitiveCase& c : PrimitiveCases()) {
+    const int bits = static_cast<int>(c.out.size()) * 8;
+    for (int w = 1; w <= 40; ++w) {
+      const int x = rng.Below(4), y = rng.Below(3), h = 1 + rng.Below(3);
+      const int right = rng.Below(3), below = rng.Below(2);
+      ImagePtr img = MakeImage(x + w + right, y + h + below, bits);
+      FillRandom(*img, rng.Next());
+      const Geo g = GeoOf(*img);
+      const Bytes expected = Remapped(PixelMemory(*img), g, x, y, w, h, c.selector);
+      std::array<unsigned char, 6> params = c.params;
+      (img.get()->*c.primitive)(img->Bits + Offset(g, x, y), w, h, params.data());
+      ASSERT_EQ(PixelMemory(*img), expected) << c.name << " at " << bits << " bits, width " << w;
+    }
   }
 }
 
